The template font test recognises an installed Gulim only by its English name. A Korean system with Nanum Gothic may list the font as "굴림", and the test then wrongly demands NanumGothic. Recognise both names, and expect Gulim itself to be used where it is installed.

The last check says that a machine with fonts-nanum draws the "굴림" template face in NanumGothic, unless the system has Gulim. It decides the second part with `families.contains(QStringLiteral("Gulim"))`, an exact comparison against the English name. The font also has a Korean family name, which is the very name passed to `TemplateFont`. A system running in Korean may list the font under that name, and the exclusion then misses it.

Take a family list holding "NanumGothic" and "굴림". The present condition is true, because "Gulim" is absent, so the test demands "NanumGothic". `TemplateFont` is documented to return the font a template asks for, or the nearest one the system has, so the family in use should be "굴림" and the expectation fails although the program is right. With both names recognised, the same list leads to the Gulim expectation, which "굴림" satisfies. A list with "NanumGothic" and neither Gulim name still requires "NanumGothic", exactly as today.

I could just add a second `contains` to the condition, but then a machine with Gulim would check nothing here about which face wins. It is better to state what should hold there: the face in use is Gulim, under either name. I accept both names in the result as well, because the name `QFontInfo` reports need not match the one requested. One small predicate, `IsGulim`, serves both the search through `families` and the check on the result, so the two cannot disagree about the names. The search uses `std::any_of`, which needs `<algorithm>`.

Gulim has to be tested first, since a machine may have both fonts and the requested one takes precedence. A machine with neither font gets no expectation from this part, as now. The new branch runs only where Gulim is installed, so it still has to be checked on such a machine. It relies on the fallback list for "굴림" probably including the English name too, which the present exclusion of "Gulim" already suggests.

@@ -12,6 +12,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nw::test {
 namespace {
@@ -47,6 +49,12 @@
     }
 }
 
+// Whether `family` is Gulim, which a system lists by its Korean or its
+// English name.
+bool IsGulim(const QString& family) {
+    return family == QStringLiteral("굴림") || family == QStringLiteral("Gulim");
+}
+
 // The template faces fall back to faces this system has, from their lists.
 TEST(GuiFonts, TemplateFacesFallBackToFacesTheSystemHas) {
     const QStringList families = QFontDatabase::families();
@@ -56,10 +64,13 @@
         EXPECT_TRUE(qt::FallbackFamilies(face).contains(used))
             << face << " fell back to " << used.toStdString() << ", outside its list";
     }
-    // On a machine with fonts-nanum, the Korean gothic face is the one used.
-    if (families.contains(QStringLiteral("NanumGothic")) &&
-        !families.contains(QStringLiteral("Gulim"))) {
-        EXPECT_EQ(QFontInfo(qt::TemplateFont("굴림", 9)).family(), "NanumGothic");
+    // Gulim itself is used where the system has it; without it, on a machine
+    // with fonts-nanum, the Korean gothic face is the one used.
+    const QString used = QFontInfo(qt::TemplateFont("굴림", 9)).family();
+    if (std::any_of(families.begin(), families.end(), IsGulim)) {
+        EXPECT_TRUE(IsGulim(used)) << used.toStdString();
+    } else if (families.contains(QStringLiteral("NanumGothic"))) {
+        EXPECT_EQ(used, "NanumGothic");
     }
 }
 
